Simplify how the report benchmarks take their measurements. The preview benchmark writes out the same nanoseconds-to-milliseconds conversion twice and the same painting of the view twice. It also keeps its figures in locals that start at zero and are copied into the counters at the end. The subtraction of the starting memory, with its conversion to MiB, is repeated across the preview and PDF benchmarks. Each kind of measurement should be defined in one place, so that figures meant to be compared cannot drift apart. Counter names, units, what each figure covers and the error messages must stay as they are.

BM_Preview and BM_Pdf both work by taking the resident memory first, doing something expensive, and reporting how far memory has risen. Today each of them stores memoryOf("VmRSS") in a plain int64_t called before, and then spells out mib(memoryOf(...) - before) wherever a figure is needed. That expression appears three times: for the open preview, for the closed preview, and for the PDF peak, where the field is VmHWM instead of VmRSS. Nothing ties the three together except that they are typed alike.

The timing half of BM_Preview has the same trouble. The conversion double(clock.nsecsElapsed()) / 1e6 is written once for the first page and once for the last page, and the grab of the viewport wrapped in benchmark::DoNotOptimize is also written twice. Only the first grab explains why it is there. The two timings are only comparable if both paint the view in the same way, so the painting deserves one definition that carries the comment.

The locals firstMs, lastMs and openMib exist because the preview lives in an inner scope while the counters are filled in after it. The state object outlives that scope, however, so a counter can be assigned where its figure is measured. This removes the zero initialisers and the copying, and it puts each counter name next to the work it describes. Only closed_above_mib has to stay outside the scope, because it is meant to be read after the preview has been destroyed and events have been processed.

For memory I want a small class, MemoryMark, that reads VmRSS when it is constructed and offers residentAboveMib() and peakAboveMib(). A free function taking the starting value and a field name would also remove the repetition, but each benchmark would still handle a raw byte count and pass the field as a string. With the class, the baseline is always resident memory, and the choice between current and peak memory is a method name. For the clock and the painting there is no state to hold, so two free functions, elapsedMs and paintView, are enough.

I considered letting MemoryMark call resetPeak() itself, since BM_Pdf needs both. I decide against it: BM_Preview does not restart the peak today, and a constructor that writes to /proc/self/clear_refs would be a surprising side effect. BM_Pdf therefore keeps its explicit resetPeak() call directly before the mark is made. That order matters, because the peak has to start again before the baseline is read and the report is written.

Two worked examples show that the arithmetic does not change. If the clock stands at 41,500,000 ns after the first grab, the present line gives firstMs = 41.5, which is later copied to first_page_ms; elapsedMs(clock) gives 41.5 directly to the same counter. If VmRSS is 943,718,400 bytes before Print and 975,175,680 bytes while the preview is open, the present subtraction gives 31,457,280 bytes, which mib turns into 30. The mark holds the same 943,718,400 bytes, and residentAboveMib() also returns 30.

The order of events inside BM_Preview needs care. The first counter is assigned before clock.restart(), so storing it is charged to neither timing, and the search for the "Last page" action still falls within last_ms. One detail does shift: the entries for the two timings now exist in state.counters before the open memory is read. They are two small map entries, negligible in a figure given in MiB, and the closed reading already happens after three such entries have been stored. If the last page is not reached, SkipWithError is still called with the same message and the remaining counters are still filled in.

There is no exact value to assert here, since times and memory vary between runs. What a check should pin down is that a run with a small --rows value still reports first_page_ms, last_ms, open_above_mib and closed_above_mib for the preview, and pages, peak_above_rows_mib and rows_mib for the PDF. rows_mib stays a direct call to mib, because it is the size of the table itself and not a rise above a baseline.

@@ -29,6 +29,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Remembers the resident memory of the moment it is made; later readings are given above that.
+class MemoryMark {
+public:
+    double residentAboveMib() const { return aboveMib("VmRSS"); }
+    double peakAboveMib() const { return aboveMib("VmHWM"); }
+
+private:
+    double aboveMib(const char* field) const { return mib(memoryOf(field) - resident_); }
+
+    int64_t resident_ = memoryOf("VmRSS");
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Paints the pages in view as the screen would show them.
+void paintView(const ReportPageView& view) {
+    benchmark::DoNotOptimize(view.viewport()->grab());
+}
+
 // The rows as the window holds them, readings of a meter across its range.
 const RecordTable& table() {
     static const RecordTable* t = [] {
@@ -55,32 +76,28 @@
 void BM_Preview(benchmark::State& state) {
     for (auto _ : state) {
         QApplication::processEvents();
-        const int64_t before = memoryOf("VmRSS");
+        const MemoryMark mark;
         QElapsedTimer clock;
         clock.start();
-        double firstMs = 0, lastMs = 0, openMib = 0;
         {
             ReportPreview preview(table());
             preview.dialog()->show();
             ReportPageView* view = preview.view();
-            benchmark::DoNotOptimize(view->viewport()->grab());  // painted as the screen would show it
-            firstMs = double(clock.nsecsElapsed()) / 1e6;
+            paintView(*view);
+            state.counters["first_page_ms"] = elapsedMs(clock);
             clock.restart();
             for (QAction* a : preview.dialog()->findChildren<QAction*>())
                 if (a->text() == QLatin1String("Last page")) a->trigger();
-            benchmark::DoNotOptimize(view->viewport()->grab());
-            lastMs = double(clock.nsecsElapsed()) / 1e6;
+            paintView(*view);
+            state.counters["last_ms"] = elapsedMs(clock);
             if (view->currentPage() != view->pageCount() - 1)
                 state.SkipWithError("End did not reach the last page");
             QApplication::processEvents();
-            openMib = mib(memoryOf("VmRSS") - before);
+            state.counters["open_above_mib"] = mark.residentAboveMib();
             preview.dialog()->hide();
         }
         QApplication::processEvents();
-        state.counters["first_page_ms"] = firstMs;
-        state.counters["last_ms"] = lastMs;
-        state.counters["open_above_mib"] = openMib;
-        state.counters["closed_above_mib"] = mib(memoryOf("VmRSS") - before);
+        state.counters["closed_above_mib"] = mark.residentAboveMib();
     }
 }
 // one run, so that what the first preview of the process costs is counted
@@ -91,11 +108,11 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         resetPeak();
-        const int64_t before = memoryOf("VmRSS");
+        const MemoryMark mark;
         const ReportPdfResult r = writeReportPdf(table(), dir.filePath("report.pdf"));
         if (!r.written) state.SkipWithError("PDF not written");
         state.counters["pages"] = r.pages;
-        state.counters["peak_above_rows_mib"] = mib(memoryOf("VmHWM") - before);
+        state.counters["peak_above_rows_mib"] = mark.peakAboveMib();
         state.counters["rows_mib"] = mib(static_cast<int64_t>(table().bytesUsed()));
     }
 }
